The pad tests check only part of what a pad can do. For the steering players they try a few ways, so a swapped key for another way would go unnoticed. The stick's table favours a push to the right. The choice of the next menu box is exercised just through a plugged pad and the mouse, so a failure does not tell whether the choice or the pad is wrong. Please cover both players' four ways with D-pad and stick, thresholds on the other axis and sides, and the box lookup and choice directly, including pointers at box edges, outside them and with nowhere to go.

The menu test pushes a virtual pad through eleven steps and then asks SDL where the mouse is. That is a good check of the whole chain, but it is the only form in which the walk's expectations exist. If a step ends on the wrong box, the assertion cannot say whether the choice of the box is wrong, or the D-pad button, or the mouse movement. `NextBox` is a plain function of the boxes, a pointer and a way, so it can answer the first question alone.

The steering test has a similar gap. Around the D-pad check, the second pad is pushed down with its stick and left with its D-pad, which gives `S` and `A`. Nothing in those lines shows that the same pad gives `W` and `D`. If the up and right keys of the second player were exchanged, those checks would still pass. A table of all four ways for both players closes that.

The stick table has its own lean. The neighbouring rows measure the release and the diagonal for a held `Way::RIGHT`: x 9999 lets go, y 20000 against x 16000 still keeps it, and y 20001 gives `Way::DOWN`. The same rule should hold when the held way is vertical, and a mistake in one branch of `StickWay` would not show in those rows. I want the boundary on the other axis as well, at the exact values.

For the direct box tests I need the same boxes and the same steps that the menu test holds as local variables. Copying them would leave two descriptions of one menu that can drift apart. So I move them to the namespace as `MENU_BOXES` and `MENU_WALK`, with the enumerators beside them, and the pad test reads them from there. The coordinates and the steps keep their values, so what the pad test expects does not change.

The direct walk starts at (288,194), which is the lower right corner of `ONE`. That is where the pad test puts its mouse before it walks. After each step I set the pointer to the middle of the box reached, because a pad probably places the mouse there. For example, `Way::DOWN` from (288,194) must give `RANKING`, and the next push, `Way::RIGHT`, starts from (131,285) and must give `OPTIONS`.

The middle of a box is not always a whole pixel. `HOME` runs from 197 to 442, so integer division gives 319 where the exact value is 319.5. The next step from there goes up to `HELP`, whose middle is at 203, while `QUIT` lies at 437. From 319 the distances are 116 and 118, so `HELP` is nearer, and it is still nearer from 319.5. The rounding therefore does not decide the step, and I do not assert the exact pixel of such a middle.

`BoxAt` is declared as including the edges, and this deserves a check on all sides. For each box I take the four corners and expect that same box, then four points one pixel outside and expect null. For `ONE`, (288,194) is on it while (289,194) is on nothing. No two boxes of this menu touch or lie one pixel apart, so a point just outside one box cannot fall on another.

For a pointer that is on no box, the header promises the nearest box wherever it lies. From (20,20) that is `ONE`, and it must be so for all four ways, even for up and left, where no box lies. I also want the cases without a destination: a single box with the pointer in it, and no boxes at all. Both must give null for each way. The walk itself ends on `TWO`, from which a push to the right gives null too.

I consider putting the steering table into a test of its own. Each such test plugs pads, and the places of the players probably depend on which pads are already known. Whether everything about pads is forgotten between two tests would have to be checked in the fixture. Extending the existing steering test avoids the question, since its first two pads have already shown that they steer the first and the second player.

At that point in the test both sticks are still pushed. The D-pad table should start from a centred stick, so that it does not depend on how the two combine. I therefore let go first and expect an empty string, which is also worth pinning down: a release must not steer. Afterwards each pad presses its four D-pad buttons in turn, and then pushes its stick each way and lets go again.

The expected words follow the form that the neighbouring checks use. The arrows are virtual keys 37 to 40, so up gives `+<38> | -<38>`, down gives 40, left gives 37 and right gives 39. For the second player up is `+W | -W` and right is `+D | -D`. With exchanged keys for up and right, the first row would yield `+D | -D` for the second pad and fail, whereas the present check of `A` cannot notice it.

`Press` leaves the release of a button to be handled in the following run. Running all D-pad buttons before the stick pushes means that each push after a release goes a different way from the one released. The last button is right and the first stick push is up. So the table does not depend on how a release and an equal push that arrive together are treated.

The pad walk computes its button by adding the value of the way to SDL's up button, and a comment explains the order on which this rests. The steering table needs the same conversion. I give it one place in the fixture, `CrossButton`, and move the explanation there. `Way::UP` is 0 and `Way::RIGHT` is 3, which matches SDL's order of up, down, left and right, so the walk presses the same buttons as before.

None of this asks for a change in the program. The walk, the nearest box from (20,20) and the missing neighbours restate what the pad test already relies on, and the remaining cases come from the declared behaviour of the functions. The stick rows use the values 16000, 10000 and 9999 on other sides, and the quarter with x 20000 and 20001 against y 16000. If one of them fails, the row's text names the boundary, and the fault lies in `StickWay` without any pad involved.

@@ -1,7 +1,8 @@
 /*
- * Tests game pads: StickWay's choice of way with its thresholds, pads steering the players whose
- * keys a frame announces with TellSteering, a pause when a pad goes, and a pad moving the mouse
- * between a menu's clickable boxes. PadsTest plugs virtual SDL controllers, sets their axes and
+ * Tests game pads: StickWay's choice of way with its thresholds, BoxAt and NextBox on the boxes of
+ * the main menu, pads steering the players whose keys a frame announces with TellSteering, a pause
+ * when a pad goes, and a pad moving the mouse between a menu's clickable boxes. PadsTest plugs
+ * virtual SDL controllers, sets their axes and
  * buttons, and returns what RunFrames describes of the frames that follow; TellClickable and
  * TellSteering describe a frame before PresentFrame shows it.
  */
@@ -37,9 +38,66 @@
         { 16000, 20000, Way::RIGHT, Way::RIGHT, "a little beyond the diagonal" },
         { 16000, 20001, Way::RIGHT, Way::DOWN, "well beyond it" },
         { 0, -32768, Way::DOWN, Way::UP, "from edge to edge" },
+        { -16000, 0, Way::NONE, Way::LEFT, "just out to the left" },
+        { 0, -16000, Way::NONE, Way::UP, "just out upwards" },
+        { 0, 16000, Way::NONE, Way::DOWN, "just out downwards" },
+        { 0, -10000, Way::UP, Way::UP, "not quite back from above" },
+        { 0, -9999, Way::UP, Way::NONE, "back from above" },
+        { 20000, 16000, Way::DOWN, Way::DOWN, "a little beyond the diagonal from below" },
+        { 20001, 16000, Way::DOWN, Way::RIGHT, "well beyond it from below" },
     };
     for (const auto& row : cases)
         EXPECT_EQ(StickWay(row.x, row.y, row.held), row.way) << row.why;
+}
+
+enum { HOME, ONE, TWO, RANKING, OPTIONS, HELP, QUIT };
+// The clickable boxes of the main menu; each is left, top, right, bottom.
+constexpr RECT MENU_BOXES[] = {
+    { 197, 457, 442, 479 }, { 116, 158, 288, 194 }, { 359, 158, 513, 194 }, { 76, 267, 187, 303 },
+    { 460, 267, 554, 303 }, { 173, 379, 233, 415 }, { 407, 379, 467, 415 },
+};
+// A walk that starts on ONE: the way pushed and the box to which it leads.
+constexpr std::pair<Way, int> MENU_WALK[] = {
+    { Way::DOWN, RANKING }, { Way::RIGHT, OPTIONS }, { Way::UP, TWO },    { Way::DOWN, OPTIONS },
+    { Way::DOWN, QUIT },    { Way::LEFT, HELP },     { Way::DOWN, HOME }, { Way::UP, HELP },
+    { Way::UP, RANKING },   { Way::UP, ONE },        { Way::RIGHT, TWO },
+};
+
+TEST(PadPointer, IsOnABoxUpToItsEdges)
+{
+    for (const RECT& box : MENU_BOXES) {
+        const POINT corners[] = {
+            { box.left, box.top }, { box.right, box.top }, { box.left, box.bottom }, { box.right, box.bottom }
+        };
+        for (const POINT& point : corners)
+            EXPECT_EQ(BoxAt(MENU_BOXES, point), &box) << point.x << "," << point.y;
+        const POINT outside[] = {
+            { box.left - 1, box.top }, { box.left, box.top - 1 }, { box.right + 1, box.bottom }, { box.right, box.bottom + 1 }
+        };
+        for (const POINT& point : outside)
+            EXPECT_EQ(BoxAt(MENU_BOXES, point), nullptr) << point.x << "," << point.y;
+    }
+}
+
+TEST(PadPointer, GoesFromBoxToBox)
+{
+    POINT pointer = { 288, 194 }; // the lower right corner of ONE
+    for (const auto& [way, expected] : MENU_WALK) {
+        const RECT* const next = NextBox(MENU_BOXES, pointer, way);
+        ASSERT_EQ(next, &MENU_BOXES[expected]);
+        pointer = { (next->left + next->right) / 2, (next->top + next->bottom) / 2 };
+    }
+    EXPECT_EQ(NextBox(MENU_BOXES, pointer, Way::RIGHT), nullptr) << "nothing is right of TWO";
+}
+
+TEST(PadPointer, GoesToTheNearestFromElsewhere)
+{
+    const RECT sole[] = { { 100, 100, 200, 200 } };
+    for (const Way way : { Way::UP, Way::DOWN, Way::LEFT, Way::RIGHT }) {
+        EXPECT_EQ(NextBox(MENU_BOXES, { 20, 20 }, way), &MENU_BOXES[ONE]) << "wherever it lies";
+        EXPECT_EQ(NextBox(sole, { 150, 150 }, way), nullptr) << "there is no other box";
+        EXPECT_EQ(NextBox({}, { 20, 20 }, way), nullptr) << "there is no box at all";
+    }
 }
 
 struct PadsTest : WindowFixture {
@@ -72,6 +130,11 @@
         SDL_JoystickUpdate();
         return heard;
     }
+    /// The D-pad button of a way. Way::UP must cast to 0 and the other ways follow in the order of SDL's buttons.
+    static int CrossButton(Way way)
+    {
+        return SDL_CONTROLLER_BUTTON_DPAD_UP + static_cast<int>(way);
+    }
     /// A frame in which two players can be steered, both on the move.
     static std::string PlayFrame()
     {
@@ -95,6 +158,26 @@
     EXPECT_EQ(Tilt(pads[1], 0, 32767), "+S | -S");
     EXPECT_EQ(Tilt(pads[2], 0, 32767), "") << "it has no player";
     EXPECT_EQ(Press(pads[1], SDL_CONTROLLER_BUTTON_DPAD_LEFT), "+A | -A");
+    const struct {
+        Way way;
+        Sint16 x;
+        Sint16 y;
+        const char* heard[2]; // from the first player's pad and from the second's
+    } cases[] = {
+        { Way::UP, 0, -32767, { "+<38> | -<38>", "+W | -W" } },
+        { Way::DOWN, 0, 32767, { "+<40> | -<40>", "+S | -S" } },
+        { Way::LEFT, -32767, 0, { "+<37> | -<37>", "+A | -A" } },
+        { Way::RIGHT, 32767, 0, { "+<39> | -<39>", "+D | -D" } },
+    };
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_EQ(Tilt(pads[player], 0, 0), "") << "letting go is no push";
+        for (const auto& row : cases)
+            EXPECT_EQ(Press(pads[player], CrossButton(row.way)), row.heard[player]);
+        for (const auto& row : cases) {
+            EXPECT_EQ(Tilt(pads[player], row.x, row.y), row.heard[player]);
+            EXPECT_EQ(Tilt(pads[player], 0, 0), "") << "letting go is no push";
+        }
+    }
     // Start gives space (32), Back gives Escape (27) and A gives Return (13), each with its
     // character.
     EXPECT_EQ(Press(pads[0], SDL_CONTROLLER_BUTTON_START), "+<32> '<32> | -<32>");
@@ -121,19 +204,8 @@
 
 TEST_F(PadsTest, GoFromButtonToButtonOfTheMainMenuAndClick)
 {
-    enum { HOME, ONE, TWO, RANKING, OPTIONS, HELP, QUIT };
-    // Each box is left, top, right, bottom.
-    constexpr RECT boxes[] = {
-        { 197, 457, 442, 479 }, { 116, 158, 288, 194 }, { 359, 158, 513, 194 }, { 76, 267, 187, 303 },
-        { 460, 267, 554, 303 }, { 173, 379, 233, 415 }, { 407, 379, 467, 415 },
-    };
-    const std::pair<Way, int> steps[] = {
-        { Way::DOWN, RANKING }, { Way::RIGHT, OPTIONS }, { Way::UP, TWO },    { Way::DOWN, OPTIONS },
-        { Way::DOWN, QUIT },    { Way::LEFT, HELP },     { Way::DOWN, HOME }, { Way::UP, HELP },
-        { Way::UP, RANKING },   { Way::UP, ONE },        { Way::RIGHT, TWO },
-    };
     SDL_Joystick* const pad = Plug();
-    for (const RECT& box : boxes)
+    for (const RECT& box : MENU_BOXES)
         TellClickable(box);
     PresentFrame();
     Push("to20,20");
@@ -145,13 +217,11 @@
     Push("to288,194");                                                          // its edges belong to it
     RunFrames();
     EXPECT_EQ(Tilt(pad, -32767, 0), "") << "there is nothing";
-    for (const auto& [way, expected] : steps) {
-        // The step needs Way::UP to cast to 0 and the other ways to follow in the order of SDL's
-        // D-pad buttons.
-        Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP + static_cast<int>(way));
+    for (const auto& [way, expected] : MENU_WALK) {
+        Press(pad, CrossButton(way));
         POINT shown = {};
         SDL_GetMouseState(&shown.x, &shown.y);
-        ASSERT_EQ(BoxAt(boxes, shown), &boxes[expected]);
+        ASSERT_EQ(BoxAt(MENU_BOXES, shown), &MENU_BOXES[expected]);
     }
     // The walk ends on TWO, whose centre is ((359+513)/2, 176) = (436,176), and A clicks the left
     // button there.
